The glide overshoot test changes its settings once per session, at a single frame. It should also cover Range and Fundamental while they keep moving, both swinging to and fro and sweeping gradually, because dragged knobs and automation do exactly that. Its fixed cases should also cover the shelf path when the processed channel count goes from two to one and from one to two. A NaN in the output currently slips past the check that the measured peak is finite; it has to fail the test. Failures of the fixed cases should also report the sample concerned. The existing cases and both bounds stay as they are.

PeakAfterSwitch feeds the core one block at a time and picks the record with a single comparison: `before` while `start` is below `switchAt`, `after` from there on. A session therefore holds exactly one change, and the core has the whole rest of the run to settle. That is the right shape for reproducing one bad jump, but it is not how a knob or an automation lane behaves.

The difference matters because the filters glide. IIR_DynamicSOS takes up to 4096 steps for a change, and a block here is 64 frames. If a record changes at every block, a new glide can begin from coefficients that lie part of the way along the previous one, with filter states that belong to neither end. A fixed case with one jump never puts the section in that position. The random sessions probably do so now and then, but they do not aim at it and they use blocks of varying length.

The second weakness is in how the peak is measured. The test asserts `std::isfinite(peak)`, where `peak` comes from testsignals::PeakFrom, and that function folds each sample in with `std::max(peak, std::fabs(channel[i]))`. Every comparison with a NaN is false, so `std::max` returns its first argument and the NaN disappears. Take a channel of 0.5, NaN, 1.0: the present code gets a peak of 1.0, which is finite, and the case goes on as if nothing were wrong. An infinity is caught, a NaN is not.

I fix that inside this test and leave the shared helper alone. PeakFrom is also used to measure inputs, and other tests probably rely on it, so its result should not change under them. A local FindPeak returns at once with the first sample that is not finite and otherwise returns the loudest one. For the same three samples it yields the NaN at sample 1, and the existing kind of assertion then fails as intended.

Since the search knows where it found its answer, it returns the sample index together with the value. A failure message that only says how many times too loud the output is leaves open whether the trouble lies at the change or long after it. With the index in the message, that question is answered without a second run. PeakAfterSwitch copies the audio and works on whole buffers, so the index counts from the start of the run and compares directly with `switchAt`.

For the movement I prefer to extend Session over writing a separate processing loop. The loop already handles the external key, the tail block and the restriction to the processed channels, and a second copy could drift away from it. A motion that defaults to a jump leaves each existing initialiser valid and each existing case with the same settings at every block. The choice of record moves into SettingsAt, which depends only on the session and the start frame.

A swing alternates between the two records every `motionFrames` frames, beginning with `after`. Take a session at 48000 Hz with `switchAt` at 49024 and a swing of 16 blocks, which is 1024 frames. At frame 50048 the present code still hands over `after`, as it does until the end. With the swing, `moved / motionFrames` is 1 there, so the core gets `before` again, and it returns to `after` at frame 51072. I use swings of 1 block and of 16 blocks, so that both very frequent and slower reversals occur.

A sweep moves ShelfFreq and Fundamental geometrically, since both are frequencies and a linear ramp would spend nearly all its time in the top octaves. Over 300 blocks, or 19200 frames, a Range sweep from 20000 to 20 Hz stands at about 632 Hz halfway. A field that is equal at both ends keeps its value, because the ratio is 1. Once the sweep is over, the plain `after` record is handed over, so the end value is exact. The sweeps run downward and upward.

The bounds need no loosening for any of this. For audition, moving the band-pass centre at a fixed Q is close to running the same filter on a stretched or compressed time axis. The largest output such a band-pass can give for an input peaking at 1 is the total variation of its step response. That is about 1.3 for moderate damping and tends to 2 only for a very wide filter. A bound of twice the key's peak therefore holds however the centre moves, and the cases at Q 1 and Q 8 lie well inside it.

The shelf path allows a similar argument. At a constant reduction, a moving corner changes the pole frequency, while the damping and the output weights stay essentially the same. The output is then close to a well-damped low-pass of the input plus a small remainder. It should stay near the input's peak, and the run at a Range of 20000 Hz supplies a reference of that order. The reference is still the louder of the two runs with unchanged settings. That also suits a sweep, because a lower corner cuts more and the loudest setting lies at one end.

The reference runs need no special handling. They are built by making `before` and `after` equal, and a swing or a sweep between equal records hands over the same record at every block. What they do need is the same check for finite samples. `std::max` over two peaks can also lose a NaN in its second argument, so each of the two runs is checked before they are combined.

The change of channel count belongs with the single jumps. tdShelfExpander states that such a change starts every channel afresh, which makes it a discontinuity like any other. I use the drum with Range at 20000 Hz on both sides, so that only the count differs and the reference stays close to the drum's own level. I do not swing the count, because the peak is taken over the channels of `after`, and channel data that was not processed in between would be mistaken for output.

The body of the present test serves both lists of cases, so it becomes a function that takes a vector of cases, and two short tests call it. The existing reproducers keep their test name. As before, a failed assertion ends the run through the list, while a bound that is exceeded lets the remaining cases continue. The rates for the moving cases are 48000 and 96000 Hz, which keeps the extra running time moderate.

The peak search deserves a small test of its own, because a mistake there could make the checks of the fixed cases pass silently. It has to show that a NaN is reported even when a louder finite sample follows it, that the index is right, and that samples before the starting frame are ignored. The random sessions compare each sample directly with the bound, and a NaN already fails such a comparison, so they stay as they are and keep their sequences of random numbers.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,8 @@
 // No parameter change, start, change of channel count or key filter switched on may make the
 // output much louder than the same input gives without it: the shelf path stays within 1.5 times
 // the peak of the same input without the change, audition within twice the key's own peak.
+// That holds for a single jump as well as for settings that keep moving, when a new glide may
+// start before the last one has ended.
 namespace
 {
 using Param = AldercottUnspiller::Param;
@@ -40,7 +44,15 @@
     return {testsignals::MakeNoise(samples, 0.5, 3), testsignals::MakeNoise(samples, 0.5, 4)};
 }
 
-// Settings `before` up to frame `switchAt`, `after` from there, handed over before each block
+// How the settings get from `before` to `after`.
+enum class Motion
+{
+    Jump,  // at once, to stay there
+    Swing, // to and fro: `after` for motionFrames, `before` for as long, and so on
+    Sweep  // ShelfFreq and Fundamental evenly in octaves over motionFrames, the rest at once
+};
+
+// Settings `before` up to frame `switchAt`, moved to `after` from there, handed over before each block
 // as the processor does. With externalKeyAfter the second input channel keys the first one
 // after the switch (the processed channel count drops to one).
 struct Session
@@ -49,12 +61,54 @@
     Param after;
     long switchAt;
     bool externalKeyAfter = false;
+    Motion motion = Motion::Jump;
+    long motionFrames = 0; // of a swing or a sweep: a whole number of blocks, at least one
 };
 
 constexpr long Block = 64;
 
+// The settings handed over before the block that starts at frame `start`.
+Param SettingsAt(const Session& s, long start)
+{
+    if (start < s.switchAt)
+        return s.before;
+    const long moved = start - s.switchAt;
+    if (s.motion == Motion::Swing && moved / s.motionFrames % 2 != 0)
+        return s.before;
+    if (s.motion != Motion::Sweep || moved >= s.motionFrames)
+        return s.after;
+    const float way = static_cast<float>(moved) / static_cast<float>(s.motionFrames);
+    Param p = s.after;
+    p.ShelfFreq = s.before.ShelfFreq * std::pow(s.after.ShelfFreq / s.before.ShelfFreq, way);
+    p.Fundamental = s.before.Fundamental * std::pow(s.after.Fundamental / s.before.Fundamental, way);
+    return p;
+}
+
+struct Peak
+{
+    float value = 0.0f;
+    std::size_t sample = 0;
+};
+
+// The loudest sample of every channel from frame `from` on, or the first one found that is not
+// finite: a plain maximum would pass over a NaN, as every comparison with it is false.
+Peak FindPeak(const Channels& channels, long from)
+{
+    Peak peak;
+    for (const auto& channel : channels)
+        for (std::size_t i = static_cast<std::size_t>(from); i < channel.size(); ++i)
+        {
+            const float magnitude = std::fabs(channel[i]);
+            if (!std::isfinite(magnitude))
+                return {magnitude, i};
+            if (magnitude > peak.value)
+                peak = {magnitude, i};
+        }
+    return peak;
+}
+
 // The output's peak from the switch on, over the channels processed there.
-float PeakAfterSwitch(const Session& s, Channels audio)
+Peak PeakAfterSwitch(const Session& s, Channels audio)
 {
     AldercottUnspiller core;
     core.setSampleRate(s.before.SampleRate);
@@ -63,15 +117,14 @@
     for (long start = 0; start < total; start += Block)
     {
         const bool switched = start >= s.switchAt;
-        const Param& p = switched ? s.after : s.before;
-        core.SetParam(p);
+        core.SetParam(SettingsAt(s, start));
         float* io[2] = {audio[0].data() + start, audio[1].data() + start};
         float* key[1] = {const_cast<float*>(keyChannel.data()) + start};
         const bool external = switched && s.externalKeyAfter;
         core.Process(std::min(Block, total - start), io, external ? key : nullptr);
     }
     const Channels processed(audio.begin(), audio.begin() + s.after.NumChannels);
-    return testsignals::PeakFrom(processed, s.switchAt);
+    return FindPeak(processed, s.switchAt);
 }
 
 struct Case
@@ -129,6 +182,15 @@
             RangeJump("gating, Range 20000 -> 20 Hz, noise", Material::Noise, rate, 20000.0f, 20.0f, -12.0f));
     }
     cases.push_back(RangeJump("closed, Range 20000 -> 20 Hz, noise", Material::Noise, 176400.0f, 20000.0f, 20.0f));
+    // Only the channel count changes, which starts every channel afresh.
+    for (const int32_t channels : {1, 2})
+    {
+        Case c = RangeJump(channels == 1 ? "closed, two channels -> one, drum" : "closed, one channel -> two, drum",
+                           Material::Drum, 48000.0f, 20000.0f, 20000.0f);
+        c.session.before.NumChannels = 3 - channels;
+        c.session.after.NumChannels = channels;
+        cases.push_back(c);
+    }
 
     for (const float rate : {48000.0f, 96000.0f})
     {
@@ -176,19 +238,59 @@
     return cases;
 }
 
-TEST(GlideOvershoot, ReproducersStayWithinTheBound)
-{
-    for (const Case& c : Reproducers())
+// The same two settings, but swinging or sweeping between them instead of a single jump.
+Case Moved(Case c, Motion motion, long blocks)
+{
+    c.name += (motion == Motion::Swing ? ", swinging every " : ", swept over ") + std::to_string(blocks) + " blocks";
+    c.session.motion = motion;
+    c.session.motionFrames = blocks * Block;
+    return c;
+}
+
+std::vector<Case> MovingSettings()
+{
+    std::vector<Case> cases;
+    for (const float rate : {48000.0f, 96000.0f})
+    {
+        const long switchAt = static_cast<long>(rate) / Block * Block + 1024;
+        auto fundamentalJump = [&](const char* what, float from, float to, float q) -> Case
+        {
+            return {std::string(what) + " at " + std::to_string(static_cast<int>(rate)) + " Hz",
+                    Material::Drum450,
+                    {Auditioned(rate, from, q), Auditioned(rate, to, q), switchAt},
+                    true};
+        };
+        const Case drumDown = RangeJump("closed, Range 20000 to 20 Hz, drum", Material::Drum, rate, 20000.0f, 20.0f);
+        const Case noiseDown = RangeJump("closed, Range 20000 to 20 Hz, noise", Material::Noise, rate, 20000.0f, 20.0f);
+        const Case noiseUp = RangeJump("closed, Range 20 to 20000 Hz, noise", Material::Noise, rate, 20.0f, 20000.0f);
+        const Case wideDown = fundamentalJump("audition, Fundamental 500 to 20 Hz at Q 1", 500.0f, 20.0f, 1.0f);
+        const Case narrowDown = fundamentalJump("audition, Fundamental 500 to 20 Hz at Q 8", 500.0f, 20.0f, 8.0f);
+        const Case narrowUp = fundamentalJump("audition, Fundamental 20 to 500 Hz at Q 8", 20.0f, 500.0f, 8.0f);
+        for (const long blocks : {1L, 16L})
+            for (const Case& c : {drumDown, noiseDown, wideDown, narrowDown})
+                cases.push_back(Moved(c, Motion::Swing, blocks));
+        // Most of what follows the switch, with some time left at the final setting.
+        const long sweepBlocks = static_cast<long>(rate * 0.4f) / Block;
+        for (const Case& c : {drumDown, noiseDown, noiseUp, narrowDown, narrowUp})
+            cases.push_back(Moved(c, Motion::Sweep, sweepBlocks));
+    }
+    return cases;
+}
+
+void ExpectWithinTheBound(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
     {
         const float rate = c.session.before.SampleRate;
         const long samples = static_cast<long>(rate * 1.6f);
         const Channels input = MakeInput(c.material, rate, samples);
-        const float peak = PeakAfterSwitch(c.session, input);
-        ASSERT_TRUE(std::isfinite(peak)) << c.name;
+        const Peak peak = PeakAfterSwitch(c.session, input);
+        ASSERT_TRUE(std::isfinite(peak.value)) << c.name << ": not finite at sample " << peak.sample;
         if (c.audition)
         {
             const float keyPeak = testsignals::PeakFrom(input);
-            EXPECT_LE(peak, 2.0f * keyPeak) << c.name << ": " << peak / keyPeak << " times the key's peak";
+            EXPECT_LE(peak.value, 2.0f * keyPeak)
+                << c.name << ": " << peak.value / keyPeak << " times the key's peak at sample " << peak.sample;
         }
         else
         {
@@ -196,12 +298,36 @@
             unchangedBefore.after = unchangedBefore.before;
             Session unchangedAfter = c.session;
             unchangedAfter.before = unchangedAfter.after;
-            const float reference =
-                std::max(PeakAfterSwitch(unchangedBefore, input), PeakAfterSwitch(unchangedAfter, input));
-            EXPECT_LE(peak, 1.5f * reference)
-                << c.name << ": " << peak / reference << " times the peak without the change";
+            const Peak before = PeakAfterSwitch(unchangedBefore, input);
+            const Peak after = PeakAfterSwitch(unchangedAfter, input);
+            ASSERT_TRUE(std::isfinite(before.value)) << c.name << ", unchanged: not finite at sample " << before.sample;
+            ASSERT_TRUE(std::isfinite(after.value)) << c.name << ", from the start: not finite at sample " << after.sample;
+            const float reference = std::max(before.value, after.value);
+            EXPECT_LE(peak.value, 1.5f * reference) << c.name << ": " << peak.value / reference
+                                                    << " times the peak without the change at sample " << peak.sample;
         }
     }
+}
+
+TEST(GlideOvershoot, PeakSearchReportsNaNAndPosition)
+{
+    const Channels broken = {{0.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f}};
+    EXPECT_TRUE(std::isnan(FindPeak(broken, 0).value));
+    EXPECT_EQ(FindPeak(broken, 0).sample, 1u);
+
+    const Channels whole = {{2.0f, 0.25f, -1.0f}, {0.5f, 0.75f, 0.5f}};
+    EXPECT_EQ(FindPeak(whole, 1).value, 1.0f);
+    EXPECT_EQ(FindPeak(whole, 1).sample, 2u);
+}
+
+TEST(GlideOvershoot, ReproducersStayWithinTheBound)
+{
+    ExpectWithinTheBound(Reproducers());
+}
+
+TEST(GlideOvershoot, MovingSettingsStayWithinTheBound)
+{
+    ExpectWithinTheBound(MovingSettings());
 }
 
 // Random sessions: rates, channel counts and external keys, and every few blocks a jump of one to
